The upload ring and the side retry button use fixed pixel measures, so they only look right at one size. In a small box the ring's stroke crowds out its centre mark, and the side button's disc spills over its neighbours. The retry circle also turns into an oval when its box is not square. These pieces should fit the box they are given, so that compact layouts can use them. Ring boxes from 40 px and side button boxes from 44 px must look as they do today. Below 12 px, those two should paint nothing.

The two painters behave differently when their box is small, but the cause is the same. `CirculoDeSubida::pintar` derives its square `q` from the shorter side of `cuadro`, then insets the ring by a fixed 4.5 px and strokes it with a fixed 3 px pen. `BotonReintentarAlCostado::pintar` ignores the size of `caja44` completely: it takes only the centre and draws a disc of 40 px with an icon of 22 px.

For the ring, the centre mark already follows the box, because the stop square is 0.42 of `lado` and the cross is 0.45 of `lado` halved. The strokes and the inset do not follow it. The mark and the ring therefore shrink at different rates, and they collide once the box is small enough.

A box of 20 px over a picture shows this well. Today `anillo` has a side of 20 minus 9, which is 11 px, and the 3 px stroke leaves a hole 8 px across. The stop square measures 8.4 px, so it is wider than the hole and runs into the ring. Under the new code the scale is 0.5, the stroke is 1.5 px and `margen` is 1.5 plus 0.75, which is 2.25 px. `anillo` is then 15.5 px wide, the hole is 14 px across, and the same 8.4 px square has room around it.

Below that size the present arithmetic stops making sense. At 12 px the ring has a side of 3 px under a 3 px stroke, so it is a dot. At 9 px its side is zero, and below 9 px the width of `anillo` is negative. I do not want to depend on what the painter does with such a rectangle.

For the side button, take a box of 28 px. Today the disc is still 40 px wide, so it extends 6 px past the box on each side and covers whatever the row paints there. With the new code the scale is 28/44, about 0.636. The disc becomes about 25.5 px, the icon is 14 px and the outline is 1 px, all inside the box.

I scale only downwards. `escalaDe` gives the quotient of the side and the design side, capped at 1, so a ring box of 40 px or more keeps the 3 px stroke and the 4.5 px inset. A side button box of 44 px or more keeps the 40 px disc. Scaling upwards as well would be more uniform, but it would thicken the ring in every large box. The existing test paints a ring at 64 by 64 with a progress of 0.375, and that drawing should not change.

The design sides are 40 for the ring and 44 for the side button. The second comes straight from the code, whose comment describes a 40 px disc centred in a 44 px box. For the ring I choose 40 because the comment on the centre mark gives its measures for a side of 40. At exactly those sides the quotient is 1, so each measure equals the present constant.

Stroke widths get a floor of 1 px through `trazoAEscala`. The cross has a 2 px pen, which a pure proportion would take to 0.8 px in a 16 px box, and an antialiased line that thin looks faded. The floor has a cost: in very small boxes the strokes stop shrinking while everything else continues. The inset must therefore be computed from the actual stroke, which is why `margen` adds `trazo / 2` to the scaled gap instead of scaling 4.5.

That floor also explains the lower limit. The side button leaves 2 px around its disc at full size, and half of the outline has to fit in that margin. At 12 px the scale is about 0.273, so the margin is about 0.55 px against half an outline of 0.5 px, and it still fits. Slightly below that, it would not. Today's ring is already a dot at 12 px, so painting nothing under that side loses no readable ring. The check comes before `p.save()`, so the early return leaves the painter's stack balanced, and it covers empty boxes too.

I considered calling `p.scale()` and keeping the constants as they are. It would handle the geometry in one step, but it would also shrink the pens with no floor, and the glyph drawn by `pintarIconoDeEnvio` would go through the transform instead of being requested at its real size. Passing the final rectangle keeps the glyph at the size at which it is shown, so I prefer explicit measures.

`BotonReintentarEnvio::pintar` has a related fault. Its icon follows the shorter side, but the ellipse fills `cuadro` as it comes. A box of 60 by 40 gives an oval of 60 by 40 around a 22 px icon, whereas the ring in the same box is a circle of 40. I draw the ellipse in the largest centred square, so the two pieces match when one takes the place of the other. A square box gives the same disc as before. This painter has no fixed pixel measures, so it needs neither the scale nor the 12 px limit.

The expression that builds a square around a centre is written out again in each of these painters, for the ring, the stop square, the disc and the icons. All of those places are involved here, so `cuadradoEn` replaces them, and `ladoMenor` does the same for the shorter side. Both helpers, with the scale and the stroke width, stay in the unnamed namespace. The signatures do not change, and callers compile as they are.

A caller that already passes a ring box under 40 px will see thinner strokes and a slightly wider ring, which is the intended result. I still have to check which sizes the feed uses. The side button probably always receives 44 px today, as the parameter name `caja44` suggests, so it should look the same there.

Tests should pin the bounds more than the exact pixels. Painting the side button in a 28 px box on a larger transparent image should leave every pixel outside the box untouched. A ring in a 20 px box over a picture should show the background disc between the stop square and the ring. A retry circle in a 60 by 40 box should leave its left and right ends clear. An 11 px box should stay blank for the ring and the side button, and a 64 px ring should match its present drawing.

@@ -3,7 +3,9 @@
  * retry buttons, failure notices and status ticks. The `vista` functions choose colors, icons and
  * labels from the state and the palette, and the `pintar` functions draw a ready view without
  * deciding on state again. The icons chosen here go through one function that maps them to named
- * glyphs. Painters are saved and restored, so drawing one piece does not alter the next.
+ * glyphs. Painters are saved and restored, so drawing one piece does not alter the next. The
+ * ring, the retry circle and the side button fit the box they are given: in one smaller than
+ * their design size, fixed gaps and strokes shrink too.
  */
 #include "features/workspace/presentation/widgets/feed/estado_de_envio.h"
 
@@ -23,6 +25,35 @@
 QColor colorConAlfa(QColor c, double alfa) {
     c.setAlphaF(static_cast<float>(alfa));
     return c;
+}
+
+// Sides of the boxes that the fixed measures of the painters are meant for: the gap and strokes of
+// the ring, and the disc, outline, shadow and icon of the side button.
+constexpr double kLadoDeCirculo = 40;
+constexpr double kLadoDeBotonAlCostado = 44;
+
+// The ring and the side button draw nothing in a box whose shorter side is under this: strokes
+// stay at least 1 px wide, and the button's outline would no longer fit in its margin.
+constexpr double kLadoMinimo = 12;
+
+// The side of the largest square that fits in the box.
+double ladoMenor(const QRectF& cuadro) {
+    return std::min(cuadro.width(), cuadro.height());
+}
+
+QRectF cuadradoEn(const QPointF& centro, double lado) {
+    return QRectF(centro - QPointF(lado / 2, lado / 2), QSizeF(lado, lado));
+}
+
+// How much the fixed measures shrink for a box of side `lado`. It is 1 from the design side
+// upwards, so a larger box does not thicken the strokes; half the design side gives 0.5.
+double escalaDe(double lado, double ladoDeDiseno) {
+    return std::min(1.0, lado / ladoDeDiseno);
+}
+
+// A stroke width at that scale. It stops at 1 px, because a thinner antialiased line looks faded.
+double trazoAEscala(double trazo, double escala) {
+    return std::max(1.0, trazo * escala);
 }
 
 }  // namespace
@@ -43,12 +74,17 @@
 
 void CirculoDeSubida::pintar(QPainter& p, const QRectF& cuadro, const Vista& v, bool sobreImagen, const TolvanColors& c,
                              double giro) {
+    const double lado = ladoMenor(cuadro);
+    if (lado < kLadoMinimo) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double lado = std::min(cuadro.width(), cuadro.height());
     // The ring is fitted to the largest centred square, so a box that is not square still gives a
     // circle.
-    const QRectF q(cuadro.center() - QPointF(lado / 2, lado / 2), QSizeF(lado, lado));
+    const QRectF q = cuadradoEn(cuadro.center(), lado);
+    // The centre mark follows the side by itself; the gap and the strokes follow it through this
+    // scale, so that a small ring keeps room for its mark.
+    const double escala = escalaDe(lado, kLadoDeCirculo);
+    const double trazo = trazoAEscala(3, escala);
     // Over a picture the ring needs its own dark or light ground, so a mostly opaque disc in the
     // background color goes under it.
     if (sobreImagen) {
@@ -56,11 +92,14 @@
         p.setBrush(colorConAlfa(c.fondo, 0.72));
         p.drawEllipse(q);
     }
-    const QRectF anillo = q.adjusted(4.5, 4.5, -4.5, -4.5);  // inset 3 plus half the 3 px stroke
+    // A gap of 3 px at full scale plus half the stroke, which the pen centres on the outline: 4.5
+    // for a side of 40 or more, 2.25 for a side of 20.
+    const double margen = 3 * escala + trazo / 2;
+    const QRectF anillo = q.adjusted(margen, margen, -margen, -margen);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colorConAlfa(v.color, 0.22), 3));
+    p.setPen(QPen(colorConAlfa(v.color, 0.22), trazo));
     p.drawEllipse(anillo);
-    p.setPen(QPen(v.color, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(v.color, trazo, Qt::SolidLine, Qt::RoundCap));
     // Qt measures arcs in sixteenths of a degree from three o'clock, counterclockwise. Starting at
     // 90 puts the arc at the top and a negative span runs clockwise: a fraction of 0.25 spans
     // -1440, a quarter turn. While indeterminate the arc stays a quarter long and `giro`, in whole
@@ -75,10 +114,10 @@
         const double s = 0.42 * lado;
         p.setPen(Qt::NoPen);
         p.setBrush(v.color);
-        p.drawRoundedRect(QRectF(q.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), s * 0.2, s * 0.2);
+        p.drawRoundedRect(cuadradoEn(q.center(), s), s * 0.2, s * 0.2);
     } else {
         const double s = 0.45 * lado / 2;
-        p.setPen(QPen(v.color, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(v.color, trazoAEscala(2, escala), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(q.center() + QPointF(-s / 2, -s / 2), q.center() + QPointF(s / 2, s / 2));
         p.drawLine(q.center() + QPointF(-s / 2, s / 2), q.center() + QPointF(s / 2, -s / 2));
     }
@@ -99,10 +138,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(v.relleno);
-    p.drawEllipse(cuadro);
+    // Fitted to the largest centred square like the upload ring, so both are the same circle in
+    // the same box.
+    const double lado = ladoMenor(cuadro);
+    p.drawEllipse(cuadradoEn(cuadro.center(), lado));
     // The icon takes 55% of the shorter side, so a 40 px box holds a 22 px icon.
-    const double s = 0.55 * std::min(cuadro.width(), cuadro.height());
-    pintarIconoDeEnvio(p, IconoDeEnvio::subir, QRectF(cuadro.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), v.color);
+    pintarIconoDeEnvio(p, IconoDeEnvio::subir, cuadradoEn(cuadro.center(), 0.55 * lado), v.color);
     p.restore();
 }
 
@@ -152,20 +193,24 @@
 }
 
 void BotonReintentarAlCostado::pintar(QPainter& p, const QRectF& caja44, const Vista& v, const TolvanColors& c) {
+    const double lado = ladoMenor(caja44);
+    if (lado < kLadoMinimo) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The disc is 40 px centred in a 44 px box, which leaves 2 px around it for the outline and
-    // the shadow.
-    const QRectF disco(caja44.center() - QPointF(20, 20), QSizeF(40, 40));
+    // the shadow. In a smaller box the disc, its margin and the icon shrink together, so nothing
+    // spills out of it; in a larger one they keep these measures.
+    const double escala = escalaDe(lado, kLadoDeBotonAlCostado);
+    const QRectF disco = cuadradoEn(caja44.center(), 40 * escala);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0x2E000000));
-    // The shadow is the same disc in black at about 18% opacity, 1 px lower. It is drawn first so
-    // that the real disc covers it except for a thin edge below.
-    p.drawEllipse(disco.translated(0, 1));
+    // The shadow is the same disc in black at about 18% opacity, 1 px lower at full scale. It is
+    // drawn first so that the real disc covers it except for a thin edge below.
+    p.drawEllipse(disco.translated(0, escala));
     p.setBrush(c.superficie);
-    p.setPen(QPen(c.rojo, 1.5));
+    p.setPen(QPen(c.rojo, trazoAEscala(1.5, escala)));
     p.drawEllipse(disco);
-    pintarIconoDeEnvio(p, v.icono, QRectF(disco.center() - QPointF(11, 11), QSizeF(22, 22)), c.rojo);
+    pintarIconoDeEnvio(p, v.icono, cuadradoEn(disco.center(), 22 * escala), c.rojo);
     p.restore();
 }
 
